The random text the monkey types and pastes draws each code point independently of the one before. Combinations that only matter when they stand together therefore hardly ever come up: letters under several accents, kana with a combining sound mark, skin tones, flags, joined emoji, closed right-to-left runs and CR LF line ends. These are what trips up cursor movement and text layout, so they should turn up regularly in both typing and pastes. The limits on code points per text must stay as they are. It is acceptable that an existing seed produces a different run afterwards.

The need comes from the loop in `points()`. It runs `count` times, and each round calls `codePoint()` and passes the result to `append()`. No round knows what the previous one drew, so a text is a row of unrelated code points. That is good for reaching odd characters, but poor for reaching odd combinations.

Combining marks show the effect in numbers. `codePoint()` rolls `below(14)`, and case 5 is the one dedicated to the range 0x300 to 0x36F. A mark therefore appears at about one position in 14, two marks in a row at about one pair of positions in 196, and three in a row at about one in 2744. Sequences that need particular partners, such as two regional indicators or an emoji, a joiner and another emoji, are probably rarer still. The class description promises emoji with joiners, and independent draws hardly deliver that.

The result matters because of where it goes. The monkey puts `pasted()` on the clipboard and takes text from both `typed()` and `pasted()`. Cursor movement, deletion and shaping all work on groups of code points, so the groups are the hostile input here, more than the single characters.

I put the new behaviour into `points()` rather than giving `pasted()` a branch of its own. Both plain typing and plain pastes go through `points()`, and `longText()` builds its repeated chunk from it too, so one place serves all three. A separate branch would also produce texts made of nothing but sequences, whereas a sequence in the middle of other characters is the more demanding case for layout.

The alternative inside `codePoint()` would be to remember the previous point and bias the next one. That needs state in the object and makes every case depend on history. A helper called `appendSequence()`, local to this file, is simpler: it takes the text, the dice and the room left, appends a whole sequence and returns how many code points it used. The class declaration stays untouched that way.

The count is the part to get right. The 1024 points of a chunk and the counts that other callers pass are limits on code points, so a sequence must not count as one. `points()` keeps a `left` counter and subtracts what `appendSequence()` returns, or one for a single draw. As long as the helper never takes more than `room`, the text ends up with exactly `count` points. A point becomes at most two UTF-16 units, so the bound on the size is also the same as before.

Each kind therefore has to respect `room`. The accent stack takes one letter and between 1 and `qMin(room - 1, 8)` marks. A kana with its sound mark, an emoji with a skin tone, a flag and CR LF take exactly two points. Joined emoji need at least three, and so does a right-to-left run with its opening and closing controls, which is why those two come last in the switch and the roll is `below(5)` when `room` is below 3. With `room` at 4, joined emoji pick `between(2, 2)` and take three points, leaving one for a single draw. With `room` at 7 or more they can reach four emoji, which is seven points and 11 UTF-16 units.

Take `points(1)` first. Today it calls `codePoint()` once, and it still does: the test `left >= 2` fails before `chance(0.1)` is reached, so not even an extra roll happens. Now take `points(2)`. Today it always gives two independent draws. With the new loop it gives, one time in ten, a pair that belongs together, for example 0x304B followed by 0x3099, or two regional indicators that make four UTF-16 units. In the other nine cases it draws a single point, and then a second one with `left` at 1.

I settle on a chance of 0.1 at each step. In a text of a few hundred points that gives a good number of sequences, with each of the seven kinds starting at about one step in 70. Single draws still dominate, so the coverage of unusual code points is thinned only moderately. A much higher chance would crowd out the lone controls and stray marks that the independent draws are good at.

Extra rolls shift everything that follows them. The comment at the top says that adding a roll changes what a seed produces from there on, and that is what happens here from the first `points()` call with a count above one. This cannot be avoided with a shared `Dice`, and it is harmless as long as nobody expects a seed noted earlier to replay the same run. The same comment says that `points()` draws code points one by one, so it has to mention the sequences as well.

Two smaller things follow. The helper needs a draw from a range of code points, which `codePoint()` has as a lambda, so I move the conversion into `pointIn()` and let the lambda call it; the mark range becomes `combiningMark()` and is shared in the same way, with the same single roll as now. In `longText()` the cut at `length` can now fall inside a sequence, for example between CR and LF, just as it can split a surrogate pair. I leave that alone, because a truncated sequence is useful hostile input, and only let the comment say so.

A test would have to go through `typed()` and `pasted()`, since `points()` is private. Over a range of seeds it should pin down that a paste shorter than `LongPaste` never holds more than 300 code points, and that a long paste stays within its megabyte. It should also check that CR LF and a joiner between two emoji each occur at least once over a fixed set of seeds. Exact strings for a seed are not worth fixing, because the standard library's distributions may differ between platforms.

@@ -12,7 +12,8 @@
 
 // Builds random strings from a Dice it shares with its owner. typed() and pasted() roll for the
 // sort of text, then hand over to romajiLike(), points() or longText(); points() draws code points
-// one by one and append() turns them into UTF-16. The Dice is held by reference and must outlive
+// one by one, now and then a few that belong together (appendSequence()), and append() turns them
+// into UTF-16. The Dice is held by reference and must outlive
 // this object. Adding, dropping or reordering a roll changes what a seed produces from there on.
 constexpr int MegaByte = 1024 * 1024;
 
@@ -24,6 +25,66 @@
         text += QChar(char16_t(point)); // an unpaired surrogate, on purpose
     else
         text += QString::fromUcs4(&point, 1);
+}
+
+char32_t pointIn(Dice &dice, char32_t lo, char32_t hi)
+{
+    return char32_t(dice.between(int(lo), int(hi)));
+}
+
+char32_t combiningMark(Dice &dice)
+{
+    return pointIn(dice, 0x300, 0x36F);
+}
+
+// Appends code points that belong together and that single draws would hardly ever put side by
+// side. Takes at least two points and at most room, which must be two or more, and returns how
+// many it took.
+int appendSequence(QString &text, Dice &dice, int room)
+{
+    // The last two kinds need three points.
+    switch (dice.below(room < 3 ? 5 : 7)) {
+    case 0: { // a letter under a stack of accents
+        const int marks = dice.between(1, qMin(room - 1, 8));
+        append(text, pointIn(dice, U'a', U'z'));
+        for (int k = 0; k < marks; ++k)
+            append(text, combiningMark(dice));
+        return 1 + marks;
+    }
+    case 1: // a kana and a combining sound mark, whether or not the two go together
+        append(text, pointIn(dice, 0x304B, 0x307B));
+        append(text, pointIn(dice, 0x3099, 0x309A));
+        return 2;
+    case 2: // a person and a skin tone
+        append(text, pointIn(dice, 0x1F466, 0x1F469));
+        append(text, pointIn(dice, 0x1F3FB, 0x1F3FF));
+        return 2;
+    case 3: // a flag: two regional indicators, not always of a real region
+        append(text, pointIn(dice, 0x1F1E6, 0x1F1FF));
+        append(text, pointIn(dice, 0x1F1E6, 0x1F1FF));
+        return 2;
+    case 4:
+        text += QStringLiteral("\r\n");
+        return 2;
+    case 5: { // two to four people with a joiner between each two
+        const int people = dice.between(2, qMin((room + 1) / 2, 4));
+        append(text, pointIn(dice, 0x1F466, 0x1F469));
+        for (int k = 1; k < people; ++k) {
+            append(text, 0x200D);
+            append(text, pointIn(dice, 0x1F466, 0x1F469));
+        }
+        return 2 * people - 1;
+    }
+    default: { // Hebrew in a bidi isolate or embedding, properly closed
+        const bool isolate = dice.chance(0.5);
+        const int letters = dice.between(1, qMin(room - 2, 5));
+        append(text, isolate ? pointIn(dice, 0x2066, 0x2068) : pointIn(dice, 0x202A, 0x202B));
+        for (int k = 0; k < letters; ++k)
+            append(text, pointIn(dice, 0x5D0, 0x5EA));
+        append(text, isolate ? U'\u2069' : U'\u202C');
+        return letters + 2;
+    }
+    }
 }
 
 } // namespace
@@ -89,7 +150,7 @@
     QString text;
     // The loop overshoots by less than one chunk, hence the extra room. For length 65536 and a
     // chunk of 1500 units, 44 rounds give 66000, then cut to 65536; the cut may split a surrogate
-    // pair.
+    // pair, or a sequence of points that belong together.
     text.reserve(length + chunk.size());
     while (text.size() < length)
         text += chunk;
@@ -100,14 +161,22 @@
 QString RandomText::points(int count)
 {
     QString text;
-    for (int k = 0; k < count; ++k)
-        append(text, codePoint());
+    // A sequence spends as many points as it takes, so the text gets count points either way.
+    int left = count;
+    while (left > 0) {
+        if (left >= 2 && m_dice.chance(0.1)) {
+            left -= appendSequence(text, m_dice, left);
+        } else {
+            append(text, codePoint());
+            --left;
+        }
+    }
     return text;
 }
 
 char32_t RandomText::codePoint()
 {
-    const auto in = [this](char32_t lo, char32_t hi) { return char32_t(m_dice.between(int(lo), int(hi))); };
+    const auto in = [this](char32_t lo, char32_t hi) { return pointIn(m_dice, lo, hi); };
     switch (m_dice.below(14)) {
     case 0:
     case 1:
@@ -118,7 +187,7 @@
     case 4:
         return in(0xA0, 0x17F);
     case 5:
-        return in(0x300, 0x36F); // combining marks
+        return combiningMark(m_dice); // on whatever happens to come before it
     case 6:
         return in(0x3041, 0x30FF); // kana
     case 7:
